The ScrollbarTracking tests depend on global settings that their fixture does not control. A test that does not choose a look runs in whatever look, thumb style, tool and tracking state earlier tests left behind. After each test, the fixture forces fixed values instead of putting back what it found, so it can also change the conditions of tests that run later. Every test of this fixture should start from the same known settings, and whatever was in force before it should be in force again afterwards. Results must not depend on test order or filtering.

The fixture handles its global state in two different ways. For the theme and the font services, SetUp saves the current value, installs its own, and TearDown puts the saved value back. For KSlookandfeel, KSproportionalthumbs and KSscrollmode, SetUp does nothing, and TearDown writes LOOK_MACINTOSH, true and SM_NONE whatever was there before. That asymmetry is the bug, and it does harm both before and after a test.

Before a test, nothing fixes the starting point. The first test of this fixture in a process inherits whatever the previous suite left, while every later one inherits what this TearDown wrote. A test that does not set KSlookandfeel itself can therefore run in one look when it comes first and in another when it comes second. After a test, the constants overwrite the environment. They are only right if the process happened to be in that state already.

Suppose KSlookandfeel is LOOK_MOTIF and KSproportionalthumbs is false when the fixture starts. Under the present code the test body sees LOOK_MOTIF and false unless it sets them, and afterwards the process is left at LOOK_MACINTOSH and true. With the new code the body sees LOOK_MACINTOSH and true, and afterwards the globals are LOOK_MOTIF and false again. If the process already starts at LOOK_MACINTOSH and true with SM_NONE, those three values are the same under both versions, so the ordinary full run should not notice the difference.

Two more globals belong in the same group. KScurtool is changed by the test of the tools, which ends by assigning TOOL_BROWSE by hand. That is again a fixed value instead of the one it found, and it is only reached if the body runs to its end. KShoverpart holds the theme part last hovered, and at present TearDown leaves it alone, so a part recorded in one test is still there in the next. I treat both like the look, and the manual tool assignment then has no purpose and can go.

The simplest alternative is five more saved members next to savedtheme, with ten assignments in SetUp and five more in TearDown. That works, but the list of settings would then exist in several places, and forgetting one of them is exactly how the present gap arises. I prefer one small struct, ScrollSettings, whose default member values are the known start, with one function that reads the globals and one that writes them. It also lets a test exercise saving and restoring without calling SetUp or TearDown from inside a test body, which would rebuild whatever PointerFixture sets up.

The order of the steps matters. I read the settings after PointerFixture::SetUp and write them back before PointerFixture::TearDown, so anything the base fixture does with these globals still nests around ours. The base probably chooses a tool of its own, and this order respects that either way. The members take their types from the globals with decltype, so copying the current values involves no narrowing conversion.

The starting values are the ones TearDown writes today, plus TOOL_BROWSE, which the tools test already treats as the normal tool, and WIDGET_PART_NONE for the hovered part. Tests that choose their own look keep doing so in their bodies, after SetUp. The others get the look that they already get whenever another test of this fixture ran before them, so I expect no existing expectation to change.

A test should pin down both directions. It first puts all five globals in a state an earlier suite could leave, then saves them and applies the start values. A bar of 200 by 16 with a range of 1000 and a thumb of 100 must then give the plain Macintosh thumb, 25,11,17,14, and the tool, tracking mode and hovered part must be back at their start. After the saved settings are applied, each of the five must hold the earlier value again. The fixture's own TearDown then cleans up after this test as it does after any other.

@@ -21,6 +21,27 @@
     "scrollbarLineInc", "scrollbarLineDec", "scrollbarPageInc", "scrollbarPageDec", "scrollbarBeginning",
     "scrollbarEnd",     "scrollbarDrag",    "mouseDown",        "mouseUp",          "mouseRelease"};
 
+// The engine's globals a scrollbar test changes or depends on; by default
+// the values every test starts from.
+struct ScrollSettings {
+    decltype(KSlookandfeel) look = LOOK_MACINTOSH;
+    decltype(KSproportionalthumbs) proportional = true;
+    decltype(KScurtool) tool = TOOL_BROWSE;
+    decltype(KSscrollmode) scrollmode = SM_NONE;
+    decltype(KShoverpart) hoverpart = WIDGET_PART_NONE;
+
+    static ScrollSettings current() {
+        return {KSlookandfeel, KSproportionalthumbs, KScurtool, KSscrollmode, KShoverpart};
+    }
+    void apply() const {
+        KSlookandfeel = look;
+        KSproportionalthumbs = proportional;
+        KScurtool = tool;
+        KSscrollmode = scrollmode;
+        KShoverpart = hoverpart;
+    }
+};
+
 class ScrollbarTracking : public PointerFixture {
 protected:
     void SetUp() override {
@@ -29,13 +50,13 @@
         KStheme = nullptr;
         savedfonts = KSfontservices;
         KSfontservices = ksfixedwidthfonts(6, 10, 3);
+        savedsettings = ScrollSettings::current();
+        ScrollSettings().apply();
     }
     void TearDown() override {
         KStheme = savedtheme;
         KSfontservices = savedfonts;
-        KSlookandfeel = LOOK_MACINTOSH;
-        KSproportionalthumbs = true;
-        KSscrollmode = SM_NONE;
+        savedsettings.apply();
         PointerFixture::TearDown();
     }
     // A bar on the card; props are applied in order.
@@ -66,6 +87,7 @@
         release();
         KSmodifierstate = 0;
     }
+    ScrollSettings savedsettings;
     KSTheme* savedtheme = nullptr;
     KSFontServices savedfonts;
 };
@@ -73,6 +95,26 @@
 std::string show(const KSRectangle& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// Whatever an earlier test left set, a test starts from the same settings,
+// and the earlier ones come back after it.
+TEST_F(ScrollbarTracking, SettingsStartTheSameAndComeBack) {
+    const ScrollSettings left{LOOK_MOTIF, false, TOOL_POINTER, SM_PAGE_INC, WIDGET_PART_PAGEDECREMENT};
+    left.apply();
+    const ScrollSettings saved = ScrollSettings::current();
+    ScrollSettings().apply();
+    KSScrollbar* b = addbar({10, 10, 200, 16}, {{P_END_VALUE, "1000"}, {P_THUMB_SIZE, "100"}});
+    EXPECT_EQ(show(b->getthumbrect(0)), "25,11,17,14");
+    EXPECT_EQ(KScurtool, TOOL_BROWSE);
+    EXPECT_EQ(KSscrollmode, SM_NONE);
+    EXPECT_EQ(KShoverpart, WIDGET_PART_NONE);
+    saved.apply();
+    EXPECT_EQ(KSlookandfeel, LOOK_MOTIF);
+    EXPECT_FALSE(KSproportionalthumbs);
+    EXPECT_EQ(KScurtool, TOOL_POINTER);
+    EXPECT_EQ(KSscrollmode, SM_PAGE_INC);
+    EXPECT_EQ(KShoverpart, WIDGET_PART_PAGEDECREMENT);
 }
 
 // The thumb for a range of 0 to 1000 in a 200 by 16 bar at 10,10 (its
@@ -257,7 +299,6 @@
     b->setstate(false, CS_MOUSE_DOWN);
     EXPECT_FALSE(b->mdown(1));
     EXPECT_FALSE(b->getstate(CS_MOUSE_DOWN));
-    KScurtool = TOOL_BROWSE;
 }
 
 TEST_F(ScrollbarTracking, HoldingAPageAreaStopsPastThePointer) {
